The status document gives its times only as timestamps. The one exception is a running task, which also says how long it has been running. A script or page that wants the daemon's uptime, the wait until a job or retry, or the age of the last notify error must parse dates and trust that its own clock agrees with the daemon's. Please have the status document also give each of its times as whole seconds before or after the moment of the snapshot: 0 when that would be negative, null when there is no time. Existing keys and values must stay as they are.

The status document tells a reader when things happened or will happen, but mostly not how far away they are. The daemon's start, the configuration's load time, a job's next and last firing, a site's next start, a notify target's last error, a finished task's end and a retry's due time all go out as text from FormatTime. A reader who wants "in 30 seconds" or "four minutes ago" has to parse that text and subtract a clock reading.

That clock reading is the weak part. A browser or a monitoring script on another machine uses its own clock, and if that clock is two minutes off, a retry due in 30 seconds looks overdue. The daemon already has the right reference: StatusInputs carries `now`, and the running tasks use it for `running_seconds`. So the data is there, and one kind of row already shows the pattern.

One alternative is to print `now` once at the top and let readers subtract. It is smaller, but every reader still has to parse RFC 3339 text, which is awkward in a shell script. Both operands would also have lost their fraction of a second, so the difference could be off by one. I prefer to compute the spans here, where the full-precision values are at hand.

The present computation for `running_seconds` casts `in.now - r.started` to seconds and replaces the result with 0 unless `in.now` is later. That rule is right for the other times too, so I move it into one function, SecondsBetween, which takes the two ends in order. An elapsed time passes `now` as the second argument and a remaining time passes it as the first. Having one function means the clamp and the rounding cannot drift apart between rows.

Some of the times are optional: a job may have no next or last firing, and a target may have had no error. The document writes null for those already, so the spans beside them should be null as well and not 0, because 0 would claim that something is happening right now. Two lambdas inside StatusDocument, `secondsSince` and `secondsUntil`, take an optional time and handle this. A plain WallTime converts to the optional implicitly, so both lambdas serve all the rows.

Rounding needs a decision for the remaining times. Rounding up is tempting, since 0 would then mean that the moment has really come. But a site's `nextStart` is the current time when a token is there, and the pool's Pacing() takes no time argument, so that clock reading is probably a little later than `in.now`. With rounding up, a site that may start at once could show 1 second because of a few milliseconds between two clock readings. Rounding down gives 0 there, and it also matches what `running_seconds` and the printed times do with fractions.

Take a rate whose next start is 12:00:05.900 while `now` is 12:00:00.200. At present the row holds `next_start` with the time 12:00:05Z and nothing else about the wait. Afterwards it also holds `next_start_in_seconds` with 5, because the distance is 5.7 seconds. If the next start is 3 milliseconds after `now`, the new value is 0.

A retry shows the clamp. With `now` at 12:00:00 and a due time of 12:00:30, the row gets `due_in_seconds` of 30 beside the unchanged `due`. If the snapshot is built at 12:10:00 and the task has still not been picked up, the value is 0 and not -570. The timestamp beside it still tells how late it is, so the clamp hides nothing.

Elapsed times need the clamp for a different reason. The wall clock can be set back, and then a start or a finish may lie after `now`. The running tasks already give 0 in that case, and the daemon's start, the load time, the last firing, the last error and the finish time now follow the same rule. For a running task the result is unchanged: a start 90.7 seconds before `now` gives 90 under the present expression and 90 through SecondsBetween, and a start equal to `now` gives 0 both ways.

For the names, I want the direction to be readable without documentation. Past times get a key ending in `_seconds_ago` and future ones a key ending in `_in_seconds`. The daemon's own start becomes `uptime_seconds`, since that is what people call it, and `running_seconds` keeps its name because readers already use it.

The ordered JSON type prints keys as they are assigned, so I place the new keys after the existing ones in each row, as the running tasks do with their later keys. For a finished task that means assigning `finished_seconds_ago` after the failure-only `error` and `reason`. `uptime_seconds` is the exception: it goes right after `started`, where it belongs for a human reader, and a JSON parser does not care about the position.

The configuration object is currently built by a conditional expression with two complete initializer lists. Extending both would repeat the new key, so I build the object step by step and make only the digest depend on `full`. The order stays digest, then loaded. The reduced form gains the load age, the uptime and the job spans, which tell it nothing new because it already carries those times as text, and it still lacks the digest.

Compatibility looks safe for readers that ignore unknown keys. The daemon returns the string from StatusDocument as it is, and the existing tests parse it and look at particular fields, so additional keys should not disturb them. The signature and the input structs stay as they are. It still has to be checked that the daemon sets `now` on every path that builds the inputs, although `running_seconds` already depends on that.

A test should fix `now` with a fraction and pin one past and one future span that both round down. It should also cover a job without a next or last firing, where both spans are null, an overdue retry that gives 0, and a finish time later than `now` that gives 0. Finally, it should check that `running_seconds` is still 90 for 90.7 seconds, and that the restricted form has `loaded_seconds_ago` but no `digest`.

@@ -19,6 +19,18 @@
 #include "metrics/metrics.h"
 
 namespace brimfetch::daemon {
+
+namespace {
+
+// The whole seconds from `from` to `to`, rounded down: 90.7 seconds give 90. A `to` at or before
+// `from` gives 0, not a negative span: the wall clock can be set back after a start was noted, and
+// a retry or a firing can be overdue.
+int64_t SecondsBetween(WallTime from, WallTime to) {
+  if (to <= from) return 0;
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+}  // namespace
 
 // Works in UTC and drops fractions of a second: the epoch itself gives "1970-01-01T00:00:00Z".
 // gmtime_r fills the local `tm`, so calls from several threads do not share a buffer as they would
@@ -41,12 +53,28 @@
   using json = nlohmann::ordered_json;
   auto timeOrNull = [](const std::optional<WallTime>& t) { return t ? json(FormatTime(*t)) : json(nullptr); };
 
+  // Every time in the document has its distance from the snapshot's `now` in the same object, so
+  // that a reader need neither parse dates nor have a clock that agrees with the daemon's. Keys
+  // for past times end in "_seconds_ago" and keys for coming ones in "_in_seconds"; the daemon's
+  // start and the running tasks use "uptime_seconds" and "running_seconds". A time that is not
+  // there has null for its distance too, since 0 would mean "just now".
+  auto secondsSince = [&in](const std::optional<WallTime>& t) {
+    return t ? json(SecondsBetween(*t, in.now)) : json(nullptr);
+  };
+  auto secondsUntil = [&in](const std::optional<WallTime>& t) {
+    return t ? json(SecondsBetween(in.now, *t)) : json(nullptr);
+  };
+
   json doc;
   doc["version"] = in.version;
   doc["started"] = FormatTime(in.started);
+  doc["uptime_seconds"] = secondsSince(in.started);
+  json config;
   // The digest would let another account confirm a guess of the file.
-  doc["config"] = full ? json{{"digest", in.configDigest}, {"loaded", FormatTime(in.configLoaded)}}
-                       : json{{"loaded", FormatTime(in.configLoaded)}};
+  if (full) config["digest"] = in.configDigest;
+  config["loaded"] = FormatTime(in.configLoaded);
+  config["loaded_seconds_ago"] = secondsSince(in.configLoaded);
+  doc["config"] = std::move(config);
   doc["workers"] = in.workers;
   doc["restricted"] = !full;
 
@@ -81,10 +109,7 @@
       // 2^53. An id of 0 means the task has none.
       t["id"] = r.id != 0 ? json(std::to_string(r.id)) : json(nullptr);
       // What it is doing: added keys, after those readers already know.
-      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(in.now - r.started);
-      // Whole seconds, rounded down: 90.7 seconds show as 90. The wall clock can be set back, so a
-      // start at or after `now` gives 0, not a negative time.
-      t["running_seconds"] = in.now > r.started ? ran.count() : 0;
+      t["running_seconds"] = secondsSince(r.started);
       // Taken once into a local, so that the test for empty and the value sent see the same line
       // even if the tool prints another meanwhile. A task without a `live` source counts as having
       // no line.
@@ -106,7 +131,9 @@
                     {"schedule", j.schedule},
                     {"next", timeOrNull(j.next)},
                     {"last", timeOrNull(j.last)},
-                    {"last_outcome", j.lastOutcome.empty() ? json(nullptr) : json(j.lastOutcome)}});
+                    {"last_outcome", j.lastOutcome.empty() ? json(nullptr) : json(j.lastOutcome)},
+                    {"next_in_seconds", secondsUntil(j.next)},
+                    {"last_seconds_ago", secondsSince(j.last)}});
   }
   doc["jobs"] = std::move(jobs);
 
@@ -148,12 +175,16 @@
         // Tokens are cut to two decimals, not rounded, so the document never shows more than there
         // are: 0.999 becomes 0.99, where rounding would show a full token. The next start also
         // loses its fraction of a second.
+        // With a token there, the next start is the moment the pool was asked, which can be a
+        // little after `now`. Rounding down makes that 0 seconds; rounding up would show 1 for a
+        // site that may start at once.
         rates.push_back({{"site", r.site},
                          {"rate", r.rate},
                          {"burst", r.burst},
                          {"scope", r.scope},
                          {"tokens", std::floor(r.tokens * 100) / 100},
-                         {"next_start", FormatTime(std::chrono::time_point_cast<std::chrono::seconds>(r.nextStart))}});
+                         {"next_start", FormatTime(std::chrono::time_point_cast<std::chrono::seconds>(r.nextStart))},
+                         {"next_start_in_seconds", secondsUntil(r.nextStart)}});
       }
       pacing["rates"] = std::move(rates);
       json disk = json::array();
@@ -178,7 +209,8 @@
                          {"target", t.shownAs},
                          {"queued", t.queued},
                          {"last_error", t.lastError.empty() ? json(nullptr) : json(t.lastError)},
-                         {"last_error_at", t.lastErrorAt ? json(FormatTime(*t.lastErrorAt)) : json(nullptr)}});
+                         {"last_error_at", t.lastErrorAt ? json(FormatTime(*t.lastErrorAt)) : json(nullptr)},
+                         {"last_error_seconds_ago", secondsSince(t.lastErrorAt)}});
     }
     doc["notify"] = std::move(targets);
   }
@@ -203,6 +235,8 @@
         t["error"] = f.error;
         t["reason"] = f.reason;
       }
+      // After the keys readers already know, for successes and failures alike.
+      t["finished_seconds_ago"] = secondsSince(f.finished);
       recent.push_back(std::move(t));
     }
     doc["recent"] = std::move(recent);
@@ -224,7 +258,9 @@
                          {"tool", r->tool},
                          {"attempts", r->attempts},
                          {"reason", r->reason},
-                         {"due", FormatTime(*r->due)}});
+                         {"due", FormatTime(*r->due)},
+                         // 0 once it is due, however long it has been: "due" tells how late it is.
+                         {"due_in_seconds", secondsUntil(r->due)}});
     }
     doc["retry_due"] = std::move(waiting);
   } else {
